For an existing database, the access check looks at the database file and its folder, but not at -wal and -shm files already lying beside it. If one of these belongs to another user and cannot be written, or is not an ordinary file, the check passes and SQLite fails only later, when it opens the database. An existing database with such an unusable -wal or -shm file should be refused up front, with a Chinese message naming that file and the problem. Databases without these files, and the present messages, should stay as they are.

For a database that exists, checkSqliteFileAccess calls checkExistingFile and then checkWritableFolder, and returns. The first call rejects a folder and asks for R_OK and W_OK on the database file. The second asks whether files can be created in the folder. Together they cover the case where SQLite makes its -wal and -shm files from nothing, but not the case where those files are already there.

That second case is ordinary. A process that is killed leaves both files behind, and a process that is still running has them open. SQLite then reuses the files by name instead of creating new ones, so the permission on the folder no longer decides the matter and the permission on each file does. A writable folder says nothing about a file inside it that belongs to another user. The header promises a check before anything is written, because a database that cannot be written would otherwise fail half-way, and this is exactly such a failure slipping through.

Take /data/shop.db, readable and writable for the current user, in a writable /data, with /data/shop.db-wal owned by another user and readable only. Today accessProblem gives 0 for the database with R_OK and with W_OK, the folder check also passes, and the function returns normally. With the new check, accessProblem on /data/shop.db-wal with W_OK gives EACCES, and the caller gets a ServiceError reading "数据库的 -wal 文件 /data/shop.db-wal 是只读的，不能写入；请让当前用户可以写这个文件".

The questions for a companion file are the same as those for the database: can it be read, can it be written, and is a refusal plain missing permission or something like a read-only mount. Copying that block with other words would leave two versions to keep in step, so I move it into checkReadableAndWritable, which takes the kind of file as a phrase for the message. checkExistingFile keeps its folder test first and then passes "数据库文件". The phrase lands where the fixed words stood, so a read-only /data/shop.db still gives "数据库文件 /data/shop.db 是只读的，不能写入；请让当前用户可以写这个文件", character for character.

I considered letting checkWritableFolder look for the two files, since its message already mentions them. That function is also how the new-database path judges a folder, where the folder may be a distant ancestor of the future file, so the companions have no place there. A separate checkCompanionFiles, called only when the database exists, keeps each function to one question. Trying to open the files would be another way, but this code answers by permission queries, and the effective-user query in accessProblem already gives the right answer for a set-user-id process.

The new check runs last, after the database file and the folder. Since each problem is raised at once, whatever is refused today is still refused for the same reason and with the same text. Only a database that passes both present checks can reach the new one. Having the folder check first also means that the folder can be searched by the time I ask whether a companion exists.

A companion that does not exist is skipped, because SQLite makes it and the folder check has settled that. One that exists but is not an ordinary file is refused before its permissions are asked. If /data/shop.db-shm is a folder, its mode bits may well allow reading and writing, so the permission queries alone would let it pass, as the function does today. The new result is "数据库 /data/shop.db 的附属文件 /data/shop.db-shm 不是普通文件，SQLite 无法使用它". The read-only text asks for write access and does not suggest deleting the file, because a leftover -wal can hold committed data that is not yet in the database.

Two limits are deliberate. Leftovers beside a missing database are not examined: SQLite probably discards an old -wal when the database is empty, so refusing there could block a creation that works today. There is also a short window in which another process closes the database and removes its -wal between the existence test and the permission query. The check would then report a file that has just gone, and a second attempt would succeed. I accept that, since the present queries on the database file have the same kind of window.

The signature and the MissingDatabase values do not change, so the callers in HostDatabase.cpp, Database.cpp and AdminCommands.cpp need no change. They gain the check whether they pass Refuse or Create, because the existing-file branch returns before missing is consulted. Two of them pass a member called target, which is probably the database's real location; if it could still be a symbolic link, the companion names would be built from the link, and that has to be checked. The comment at the top of the file describes what an existing database needs, so it has to mention the companions too.

Tests should pin down a read-only -wal and a read-only -shm separately, each expecting ServiceError with that file's path in the message. They should also cover a folder named like the -shm file, a database with both companions writable, and one with neither, the last two passing. A read-only database file with a read-only -wal beside it should still report the database file, which fixes the order. The permission cases must be skipped when the tests run as root, because root may write what the mode bits deny.

@@ -1,7 +1,8 @@
 /*
  * Checks by permission queries alone whether a SQLite database can be used at a path, and writes
- * nothing itself. An existing database needs a readable and writable file in a writable folder. A
- * missing one is either refused or judged by the nearest folder that exists, in which the missing
+ * nothing itself. An existing database needs a readable and writable file in a writable folder, and
+ * the -wal and -shm files that already stand beside it must be readable and writable too. A missing
+ * database is either refused or judged by the nearest folder that exists, in which the missing
  * folders would be made. Each problem raises ServiceError at once, so the first one found is the
  * one reported.
  */
@@ -34,20 +35,29 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
 }
 
-void checkExistingFile(const QFileInfo& file)
+// Raises unless the effective user can both read and write the file. The messages name the file by
+// its kind, such as "数据库文件", followed by its path.
+void checkReadableAndWritable(const QFileInfo& file, const QString& kind)
 {
     const QString path = native(file.absoluteFilePath());
-    if (file.isDir())
-        throw ServiceError(u"数据库 %1 是文件夹，不是数据库文件"_s.arg(path));
     if (const int problem = accessProblem(file.absoluteFilePath(), R_OK))
-        throw ServiceError(u"无法读取数据库文件 %1：%2"_s.arg(path, systemErrorText(problem)));
+        throw ServiceError(u"无法读取%1 %2：%3"_s.arg(kind, path, systemErrorText(problem)));
     if (const int problem = accessProblem(file.absoluteFilePath(), W_OK)) {
         // Missing permission gets a text that says what to do; other causes, such as a file system
         // mounted read-only, are shown in the system's words.
         if (problem == EACCES)
-            throw ServiceError(u"数据库文件 %1 是只读的，不能写入；请让当前用户可以写这个文件"_s.arg(path));
-        throw ServiceError(u"无法写入数据库文件 %1：%2"_s.arg(path, systemErrorText(problem)));
+            throw ServiceError(
+                u"%1 %2 是只读的，不能写入；请让当前用户可以写这个文件"_s.arg(kind, path));
+        throw ServiceError(u"无法写入%1 %2：%3"_s.arg(kind, path, systemErrorText(problem)));
     }
+}
+
+void checkExistingFile(const QFileInfo& file)
+{
+    if (file.isDir())
+        throw ServiceError(
+            u"数据库 %1 是文件夹，不是数据库文件"_s.arg(native(file.absoluteFilePath())));
+    checkReadableAndWritable(file, u"数据库文件"_s);
 }
 
 void checkWritableFolder(const QString& folder, const QString& databasePath)
@@ -59,6 +69,25 @@
                 u"数据库文件夹 %1 是只读的：数据库 %2 需要在其中写入它的 -wal 和 -shm 文件"_s.arg(
                     native(folder), native(databasePath)));
         throw ServiceError(u"无法写入数据库文件夹 %1：%2"_s.arg(native(folder), systemErrorText(problem)));
+    }
+}
+
+// Checks the -wal and -shm files that already stand beside an existing database, left by a process
+// that was killed or in use by a running one. SQLite opens them again instead of making new ones,
+// so their own permissions count, whatever the folder allows.
+void checkCompanionFiles(const QFileInfo& database)
+{
+    for (const QString& suffix : {u"-wal"_s, u"-shm"_s}) {
+        const QString path = database.absoluteFilePath() + suffix;
+        const QFileInfo companion(path);
+        // SQLite makes a missing one itself, which takes only a writable folder.
+        if (!companion.exists())
+            continue;
+        // A folder of that name could pass the permission queries and still be of no use.
+        if (!companion.isFile())
+            throw ServiceError(u"数据库 %1 的附属文件 %2 不是普通文件，SQLite 无法使用它"_s.arg(
+                native(database.absoluteFilePath()), native(path)));
+        checkReadableAndWritable(companion, u"数据库的 %1 文件"_s.arg(suffix));
     }
 }
 
@@ -81,6 +110,7 @@
     if (file.exists()) {
         checkExistingFile(file);
         checkWritableFolder(file.absolutePath(), file.absoluteFilePath());
+        checkCompanionFiles(file);
         return;
     }
     if (missing == MissingDatabase::Refuse)
